With integer scaling and the 4:3 aspect, the picture can come out taller than the window even though a shorter whole-pixel picture would fit. A 720x350 frame in an 800x600 window is laid out 700 pixels high, so its top and bottom are cut off.

In that situation each frame pixel should get as many whole rows as the window's height allows, even if the shape is then further from 4:3. One by one stays the minimum for windows smaller than the frame. Pictures that already fit must keep their present size and position.

In the integer case, `k` starts at the number of whole frame widths that fit across the window, with a minimum of 1. The loop lowers `k` while the matching rows times `frame_h` exceed `window_h`. For square pixels the row count is `k` itself. For 4:3 it comes from `rows_for_four_three`, which rounds to the nearest whole number.

The problem is the loop's `k > 1` condition. When `k` reaches 1 the height is no longer checked, and whatever `rows_for_four_three` returns is used. For square pixels that is harmless, because one column means one row and nothing smaller exists. For 4:3, a frame with many columns and few lines can ask for two or more rows at a single column, and those rows may not fit even though fewer would.

Take a 720x350 frame in an 800x600 window. `k` is 1, and the exact row count is 720 * 480 / (640 * 350), about 1.54, which rounds to 2. The present code returns a picture of 720x700 at x 40, y -50, so 50 window rows' worth of picture is lost at the top and again at the bottom. One row per frame pixel would have fitted. With the new code the row count drops to 1 and the rectangle is 720x350 at x 40, y 125, entirely inside the window.

I considered rounding down in `rows_for_four_three` instead, but that would alter pictures that are fine today. A 320x200 frame in a 1920x1080 window settles on 4 columns, where the exact row count is 4.8. Rounding gives 5 rows and a 1280x1000 picture that fits, while rounding down would give 1280x800, which is smaller and further from 4:3. Falling back to `pc::picture_rect` is no better, since integer scaling promises whole-pixel blocks. So the rounding stays, and the rows give way only when one column is already the last choice.

I also want the column and row counts to be decided together, because today the same conditional expression for the rows appears both in the loop and after it. A small `Block` struct holds the two counts, `block_of_shape` gives the block that the aspect wants for a number of columns, and `largest_block` does the search. The integer case then only multiplies the block by the frame's size and centres the result.

The search has to accept exactly what the loop accepts now. Comparing the rows with `window_h / frame_h` is equivalent to comparing the picture's height with `window_h`, because the row count is a whole number. That quotient must stay unclamped during the search. If it were raised to 1 early, a 160x200 frame in a 320x160 window would pass with two columns and one row, although 200 lines do not fit in 160, and the result would change from today's single column. The minimum of 1 therefore applies only to the final one-column block.

That minimum still matters for a window shorter than the frame. A 720x350 frame in a window 300 pixels high gets one row and is 350 high, so it is still cut off, but by much less than at the present 700. The width is unaffected, because the one-column fallback is the same as before. The presenter passes its output and source sizes straight to `fitted_picture`, and its call needs no change.

A test should pin down the 720x350 frame at 800x600 as described above. A 640x160 frame in a 640x400 window is also useful: 4:3 asks for exactly 3 rows there, and the result should be 2 rows, or 640x320, which shows that the rows drop no further than they must. The 320x200 frame at 1920x1080 should stay at 1280x1000, and the 160x200 frame at 320x160 should stay at 160x200, to guard the cases that must not move.

@@ -8,6 +8,12 @@
 
 // A whole multiple is taken when it is at least this share, in percent, of the largest picture.
 constexpr int WHOLE_MULTIPLE_MIN_PERCENT = 85;
+
+// The whole window pixels that show one frame pixel.
+struct Block {
+    int across = 1;
+    int down = 1;
+};
 
 pc::Rect centred(int window_w, int window_h, int w, int h) {
     return {(window_w - w) / 2, (window_h - h) / 2, w, h};
@@ -28,6 +34,29 @@
     const double exact =
         double(k) * frame_w * monitor.h / (double(monitor.w) * std::max(1, frame_h));
     return std::max(1, int(std::lround(exact)));
+}
+
+// The block with `across` columns whose rows come nearest to the aspect's shape.
+Block block_of_shape(int across, int frame_w, int frame_h, Aspect aspect) {
+    if (aspect == Aspect::square) {
+        return {across, across};
+    }
+    return {across, rows_for_four_three(across, frame_w, frame_h)};
+}
+
+// The largest block of the aspect's shape whose picture fits the window. Where even one column
+// asks for more rows than fit, the rows give way: as many as the window's height allows, further
+// from the shape but not cut off. At least 1 x 1, also in a window smaller than the frame.
+Block largest_block(int window_w, int window_h, int frame_w, int frame_h, Aspect aspect) {
+    const int rows_that_fit = window_h / frame_h; // 0 in a window shorter than the frame
+    for (int across = window_w / frame_w; across > 1; --across) {
+        const Block block = block_of_shape(across, frame_w, frame_h, aspect);
+        if (block.down <= rows_that_fit) {
+            return block;
+        }
+    }
+    const Block narrowest = block_of_shape(1, frame_w, frame_h, aspect);
+    return {narrowest.across, std::max(1, std::min(narrowest.down, rows_that_fit))};
 }
 
 } // namespace
@@ -52,13 +81,8 @@
         return largest;
     }
     case Scaling::integer: {
-        int k = std::max(1, window_w / frame_w);
-        while (k > 1 &&
-               (square ? k : rows_for_four_three(k, frame_w, frame_h)) * frame_h > window_h) {
-            --k;
-        }
-        const int rows = square ? k : rows_for_four_three(k, frame_w, frame_h);
-        return centred(window_w, window_h, k * frame_w, rows * frame_h);
+        const Block block = largest_block(window_w, window_h, frame_w, frame_h, aspect);
+        return centred(window_w, window_h, block.across * frame_w, block.down * frame_h);
     }
     case Scaling::nearest:
         return square ? largest_of_shape(window_w, window_h, frame_w, frame_h)
